The property keys for weapons, their fire modes and armour are spelled out twice: once where a definition is read from a block and once where it is written back. A key corrected on one side, or a field added to one side, is silently lost when a weapon or armour goes through a save. Please tidy this so that the key of each plain field of these three structs is stated once for both directions. This is a cleanup: the keys, their stored order, the defaults and the older damage spellings must keep working as they do today.

The present code converts three structs in both directions, and it lists their plain fields separately for each direction. ReadMode names nineteen keys in nineteen calls, and ModeBlock names the same nineteen in nineteen Put calls. ReadWeapon and WriteWeapon repeat thirteen keys in the same way, and ReadArmour and WriteArmour repeat three.

The comment at the top admits the cost: a key changed on one side must change on the other, or the field is lost on a round trip. Nothing enforces that. The getters write their target only on success, and the single-key Read helpers ignore the returned bool, so a mismatched key leaves the default in place with no sign of trouble. The item code writes weapons and armour into saves through these functions, so such a slip would reach a player's inventory.

The key text is also irregular enough to invite slips. "Impact fx" sits next to "Impact Sound FX" and "Light FX", "Magazine capacity" has a lower-case second word, and "MaximumDamage" has no space while "Minimum Damage" has one. Someone tidying one of these spellings could easily touch only one of the two lists.

The smallest remedy would be a named constant per key. It removes the double spelling, but it leaves both lists of fields, so a new member could still be read and never written. It would also add a long block of constants whose names merely repeat the member names. I want the pairing of key and member to exist once, not just the key.

Tables of member pointers would give that pairing, but they need one table per value type. ModeBlock writes the enabled bool first, then strings, floats, ints, and three more bools. Grouping by type would either move that first bool in the stored block or force it out of the tables. I prefer to leave the stored order alone.

So I use one function template per struct: ModeFields, WeaponFields and ArmourFields. Each passes every key with its member to a callable, in the order the writer uses today. The struct type is a template parameter, so the same list accepts a mutable definition when reading and a const one when writing. The project already relies on defaulted comparison operators, so generic lambdas are well within its language version.

For the callable to be generic, the per-type helpers need one name. ReadString, ReadInt, ReadFloat and ReadBool become overloads of ReadField, chosen by the pointer type of the target. WriteField is the matching set over PutString, PutInt, PutFloat and PutBool. The members are exactly std::string, int32_t, float or bool, so each call matches its overload exactly, and a bool cannot end up in the int form. Strings are still written with qs::kEshString.

The damage values need care, because ReadInt has a second form that tries a fallback key when the first key gives no value. A shared list has no place for a key that is read but never written. I read "Min Damage" and "Max Damage" before walking the list, and the list then reads "Minimum Damage" and "MaximumDamage" over them. A getter that fails leaves the earlier value alone, so the precedence is the same, including when the first key has the wrong type. The fallback overload then has no use left.

Take a block with "Minimum Damage" 8, "Min Damage" 5 and only "Max Damage" 12. Under the present lines, the first lookup gives minDamage 8 and the fallback gives maxDamage 12. Under the new lines, minDamage is first 5 and then 8, while maxDamage becomes 12 and stays there because "MaximumDamage" is absent. The result is 8 and 12 in both cases. With none of the four keys, both values keep what the definition held.

The base damage type is the other exception. Today ReadWeapon sets it to "normal" when GetString fails, whatever the definition held before. I assign "normal" before the list is walked, and a successful read replaces it. A definition holding "fire" and read from a block without the key ends as "normal" either way, and a block that says "energy" gives "energy" either way.

On the writing side, a mode named "Burst" with ammoUsage 3 still puts "Enable this mode" first, then "Display Name" as "Burst", and "Ammo Usage" as 3 between "Accuracy Bonus" and "Critical Chance". For a weapon, the eight strings still come first, then the four integers, then "Weight". PutString and its siblings still receive the same names and values in the same sequence, so the block should come out the same.

Some keys stay outside the lists. The "Mode[n]" blocks are built from an index, and the "Effect" block is nested and goes through WriteEffect, which also takes values that are not an ArmourDef. Forcing these into a flat list of fields would complicate it for little gain. The comment at the top has to change anyway, because its warning about matching keys no longer holds for the plain fields, and it should say that these nested keys must still match.

The public signatures stay as they are, so callers need no change. The remaining obligation is that a new member goes into its struct's list, and that single line then serves both reading and writing. The order in each list now matters for writing, so I note that beside the helpers.

A test should fill every listed field of a mode, a weapon and an armour with a value different from its default, write it, read it into an empty definition and compare. It should allow for the entity path and current mode, which the header already excludes. I would also pin the damage spellings with the 8, 5 and 12 block above, the reset to "normal" from a definition that held "fire", and the order of property names in a written mode. A round trip alone cannot detect a key that is misspelled in the shared list, so at least one check should compare literal key names.

@@ -11,51 +11,87 @@
 namespace {
 
 // Converts between property blocks and the weapon and armour structs, in both directions. Each
-// reader has a writer that uses the same key strings (ReadMode and ModeBlock, ReadWeapon and
-// WriteWeapon, ReadArmour and WriteArmour through WriteEffect), so a key changed on one side must
-// change on the other or the field is lost on a round trip. Absent keys mostly leave the struct's
+// reader has a writer (ReadMode and ModeBlock, ReadWeapon and WriteWeapon, ReadArmour and
+// WriteArmour), and both walk one list of keys and fields: ModeFields, WeaponFields, ArmourFields.
+// The nested "Mode[n]" and "Effect" blocks are not in the lists, so a key changed there on one side
+// must change on the other or it is lost on a round trip. Absent keys mostly leave the struct's
 // own defaults standing. ReadSlotEntity stands apart: it unpacks a whole entity stored with a
 // length in front.
 constexpr int kModeBlocks = 6;
 
 // Missing keys leave the target as it was.
-void ReadString(const qs::Esh& block, const char* key, std::string* target) { block.GetString(key, target); }
-
-void ReadInt(const qs::Esh& block, const char* key, int32_t* target) { block.GetInt(key, target); }
-
-// The second key is tried only when the first gives no value, so a block holding both uses the
-// first. With neither, the target keeps its default.
-void ReadInt(const qs::Esh& block, const char* key, const char* fallbackKey, int32_t* target) {
-  if (!block.GetInt(key, target)) block.GetInt(fallbackKey, target);
-}
-
-void ReadFloat(const qs::Esh& block, const char* key, float* target) { block.GetFloat(key, target); }
-
-void ReadBool(const qs::Esh& block, const char* key, bool* target) { block.GetBool(key, target); }
+void ReadField(const qs::Esh& block, const char* key, std::string* target) { block.GetString(key, target); }
+
+void ReadField(const qs::Esh& block, const char* key, int32_t* target) { block.GetInt(key, target); }
+
+void ReadField(const qs::Esh& block, const char* key, float* target) { block.GetFloat(key, target); }
+
+void ReadField(const qs::Esh& block, const char* key, bool* target) { block.GetBool(key, target); }
+
+void WriteField(qs::Esh* block, const char* key, const std::string& value) {
+  block->PutString(key, value, qs::kEshString);
+}
+
+void WriteField(qs::Esh* block, const char* key, int32_t value) { block->PutInt(key, value); }
+
+void WriteField(qs::Esh* block, const char* key, float value) { block->PutFloat(key, value); }
+
+void WriteField(qs::Esh* block, const char* key, bool value) { block->PutBool(key, value); }
+
+// The lists below pass each key and its field to `visit`, for reading and writing alike. New
+// properties are stored in the order of the list.
+template <typename Mode, typename Visit>
+void ModeFields(Mode& mode, Visit visit) {
+  visit("Enable this mode", mode.enabled);
+  visit("Display Name", mode.name);
+  visit("Weapon Skill", mode.skill);
+  visit("Animation Name", mode.animation);
+  visit("Range Class", mode.rangeClass);
+  visit("Spread (Arc)", mode.spread);
+  visit("Action Cost (type)", mode.actionType);
+  visit("Impact fx", mode.impactFx);
+  visit("Impact Sound FX", mode.impactSoundFx);
+  visit("Light FX", mode.lightFx);
+  visit("Maximum Range", mode.maxRange);
+  visit("Damage Multiplier", mode.damageMultiplier);
+  visit("KnockOver Multiplier", mode.knockOverMultiplier);
+  visit("Accuracy Bonus", mode.accuracyBonus);
+  visit("Ammo Usage", mode.ammoUsage);
+  visit("Critical Chance", mode.criticalChance);
+  visit("Can Call Shot", mode.canCallShot);
+  visit("Has Projectile", mode.hasProjectile);
+  visit("Destroy On Use", mode.destroyOnUse);
+}
+
+template <typename Weapon, typename Visit>
+void WeaponFields(Weapon& weapon, Visit visit) {
+  visit("Display Name", weapon.displayName);
+  visit("Weapon Item Type", weapon.itemType);
+  visit("Sprite", weapon.sprite);
+  visit("Type of ammo", weapon.ammoType);
+  visit("Default Ammo Variant", weapon.defaultAmmoVariant);
+  visit("Sound Type", weapon.soundType);
+  visit("Default Base Damage Type", weapon.baseDamageType);
+  visit("Default Special Damage Type", weapon.specialDamageType);
+  visit("Minimum Damage", weapon.minDamage);
+  visit("MaximumDamage", weapon.maxDamage);  // stored without a space
+  visit("Magazine capacity", weapon.magazineCapacity);
+  visit("Critical Chance", weapon.criticalChance);
+  visit("Weight", weapon.weight);
+}
+
+template <typename Armour, typename Visit>
+void ArmourFields(Armour& armour, Visit visit) {
+  visit("Display Name", armour.displayName);
+  visit("Item Type", armour.itemType);
+  visit("Sprite", armour.sprite);
+}
 
 // Starts from the WeaponMode defaults, so a block without "Weapon Skill" yields smallGuns and one
 // without "Damage Multiplier" yields 1. Two fields are then corrected after reading.
 WeaponMode ReadMode(const qs::Esh& block) {
   WeaponMode mode;
-  ReadBool(block, "Enable this mode", &mode.enabled);
-  ReadString(block, "Display Name", &mode.name);
-  ReadString(block, "Weapon Skill", &mode.skill);
-  ReadString(block, "Animation Name", &mode.animation);
-  ReadString(block, "Range Class", &mode.rangeClass);
-  ReadString(block, "Spread (Arc)", &mode.spread);
-  ReadString(block, "Action Cost (type)", &mode.actionType);
-  ReadString(block, "Impact fx", &mode.impactFx);
-  ReadString(block, "Impact Sound FX", &mode.impactSoundFx);
-  ReadString(block, "Light FX", &mode.lightFx);
-  ReadFloat(block, "Maximum Range", &mode.maxRange);
-  ReadFloat(block, "Damage Multiplier", &mode.damageMultiplier);
-  ReadFloat(block, "KnockOver Multiplier", &mode.knockOverMultiplier);
-  ReadInt(block, "Accuracy Bonus", &mode.accuracyBonus);
-  ReadInt(block, "Ammo Usage", &mode.ammoUsage);
-  ReadInt(block, "Critical Chance", &mode.criticalChance);
-  ReadBool(block, "Can Call Shot", &mode.canCallShot);
-  ReadBool(block, "Has Projectile", &mode.hasProjectile);
-  ReadBool(block, "Destroy On Use", &mode.destroyOnUse);
+  ModeFields(mode, [&block](const char* key, auto& field) { ReadField(block, key, &field); });
   // Close-combat modes without a range reach one step; the class names are matched exactly.
   if (mode.maxRange <= 0.0f && (mode.rangeClass.empty() || mode.rangeClass == "Melee" || mode.rangeClass == "Punch")) {
     // A "Punch" mode with range 0 becomes 2, while "punch" in lower case stays at 0. ModeBlock
@@ -70,23 +106,14 @@
 }  // namespace
 
 bool ReadWeapon(const qs::Esh& block, WeaponDef* out) {
-  ReadString(block, "Display Name", &out->displayName);
-  ReadString(block, "Weapon Item Type", &out->itemType);
-  ReadString(block, "Sprite", &out->sprite);
-  ReadString(block, "Type of ammo", &out->ammoType);
-  ReadString(block, "Default Ammo Variant", &out->defaultAmmoVariant);
-  ReadString(block, "Sound Type", &out->soundType);
   // Unlike the other strings, this one is reset to "normal" when the key is absent, whatever the
   // definition held before.
-  if (!block.GetString("Default Base Damage Type", &out->baseDamageType)) out->baseDamageType = "normal";
-  ReadString(block, "Default Special Damage Type", &out->specialDamageType);
-  ReadInt(block, "Minimum Damage", "Min Damage", &out->minDamage);
-  // The first key has no space. It is the spelling WriteWeapon uses, so a written value wins over
-  // a "Max Damage" in the same block.
-  ReadInt(block, "MaximumDamage", "Max Damage", &out->maxDamage);
-  ReadInt(block, "Magazine capacity", &out->magazineCapacity);
-  ReadInt(block, "Critical Chance", &out->criticalChance);
-  ReadFloat(block, "Weight", &out->weight);
+  out->baseDamageType = "normal";
+  // Second spellings of the damage keys, read first so that the spellings WriteWeapon uses win
+  // when a block holds both. With neither, the target keeps its default.
+  ReadField(block, "Min Damage", &out->minDamage);
+  ReadField(block, "Max Damage", &out->maxDamage);
+  WeaponFields(*out, [&block](const char* key, auto& field) { ReadField(block, key, &field); });
 
   // A missing block is passed over and does not end the search. Mode[0] and Mode[2] alone become
   // modes[0] and modes[1], so an index in modes need not match the number in the key.
@@ -112,9 +139,7 @@
 }
 
 bool ReadArmour(const qs::Esh& block, ArmourDef* out) {
-  ReadString(block, "Display Name", &out->displayName);
-  ReadString(block, "Item Type", &out->itemType);
-  ReadString(block, "Sprite", &out->sprite);
+  ArmourFields(*out, [&block](const char* key, auto& field) { ReadField(block, key, &field); });
   Attributes effect;
   qs::Esh effectBlock;
   // Read into a temporary and copied below in any case, so without an "Effect" block the armour
@@ -138,25 +163,7 @@
 qs::Esh ModeBlock(const WeaponMode& mode) {
   qs::Esh block;
   block.version = 1;
-  block.PutBool("Enable this mode", mode.enabled);
-  block.PutString("Display Name", mode.name, qs::kEshString);
-  block.PutString("Weapon Skill", mode.skill, qs::kEshString);
-  block.PutString("Animation Name", mode.animation, qs::kEshString);
-  block.PutString("Range Class", mode.rangeClass, qs::kEshString);
-  block.PutString("Spread (Arc)", mode.spread, qs::kEshString);
-  block.PutString("Action Cost (type)", mode.actionType, qs::kEshString);
-  block.PutString("Impact fx", mode.impactFx, qs::kEshString);
-  block.PutString("Impact Sound FX", mode.impactSoundFx, qs::kEshString);
-  block.PutString("Light FX", mode.lightFx, qs::kEshString);
-  block.PutFloat("Maximum Range", mode.maxRange);
-  block.PutFloat("Damage Multiplier", mode.damageMultiplier);
-  block.PutFloat("KnockOver Multiplier", mode.knockOverMultiplier);
-  block.PutInt("Accuracy Bonus", mode.accuracyBonus);
-  block.PutInt("Ammo Usage", mode.ammoUsage);
-  block.PutInt("Critical Chance", mode.criticalChance);
-  block.PutBool("Can Call Shot", mode.canCallShot);
-  block.PutBool("Has Projectile", mode.hasProjectile);
-  block.PutBool("Destroy On Use", mode.destroyOnUse);
+  ModeFields(mode, [&block](const char* key, const auto& field) { WriteField(&block, key, field); });
   return block;
 }
 
@@ -165,19 +172,7 @@
 // The current mode is not stored; ReadWeapon picks the first enabled one again. Properties are
 // added to the caller's block, which may go on to receive others such as "EntPath".
 void WriteWeapon(const WeaponDef& weapon, qs::Esh* out) {
-  out->PutString("Display Name", weapon.displayName, qs::kEshString);
-  out->PutString("Weapon Item Type", weapon.itemType, qs::kEshString);
-  out->PutString("Sprite", weapon.sprite, qs::kEshString);
-  out->PutString("Type of ammo", weapon.ammoType, qs::kEshString);
-  out->PutString("Default Ammo Variant", weapon.defaultAmmoVariant, qs::kEshString);
-  out->PutString("Sound Type", weapon.soundType, qs::kEshString);
-  out->PutString("Default Base Damage Type", weapon.baseDamageType, qs::kEshString);
-  out->PutString("Default Special Damage Type", weapon.specialDamageType, qs::kEshString);
-  out->PutInt("Minimum Damage", weapon.minDamage);
-  out->PutInt("MaximumDamage", weapon.maxDamage);
-  out->PutInt("Magazine capacity", weapon.magazineCapacity);
-  out->PutInt("Critical Chance", weapon.criticalChance);
-  out->PutFloat("Weight", weapon.weight);
+  WeaponFields(weapon, [out](const char* key, const auto& field) { WriteField(out, key, field); });
   // The reader knows six mode blocks.
   for (size_t i = 0; i < weapon.modes.size() && i < kModeBlocks; ++i) {
     // Numbered by position in modes, so gaps in the source numbering close up: modes read from
@@ -211,9 +206,7 @@
 }
 
 void WriteArmour(const ArmourDef& armour, qs::Esh* out) {
-  out->PutString("Display Name", armour.displayName, qs::kEshString);
-  out->PutString("Item Type", armour.itemType, qs::kEshString);
-  out->PutString("Sprite", armour.sprite, qs::kEshString);
+  ArmourFields(armour, [out](const char* key, const auto& field) { WriteField(out, key, field); });
   WriteEffect(armour.armorClass, armour.thresholds, armour.resistances, armour.skillModifiers, out);
 }
 
